The creation cases of the out-of-memory sweep are awkward to follow and extend. The sweep loop has to ask whether a case is a `CasCreation` and call a method that no other case has. The case also keeps its memory-call count by hand beside the model that already counts. The expected contents of a pointer block, handle or list are pieced together in two methods. I want a creation case to run through the common case interface alone, take its count from the model, and state its expected bytes once. Every present check must keep its strength.

`CasCreation` is a `Cas`, but it does not run through that interface alone. Its `Prepare` is empty, and the figure that `Verifie` needs, the number of memory objects alive before anything is created, is set by a separate method, `Reference`. The sweep loop therefore does a `dynamic_cast<CasCreation*>` right after `Prepare` and calls `Reference` when the cast succeeds. The loop should not need to know which class it holds. If that call were ever lost, `vivants_` would stay at its initial 0, and the check on live objects would start from the wrong base.

The cure for this part is already in the interface. `Prepare` runs once per case, before `RefuseMemoire` arms anything, and the cast comes immediately after it. Recording `ObjetsMemoireVivants()` inside `Prepare` therefore reads the same value at practically the same moment, because nothing is allocated in between. `Reference` and the cast then have no purpose left. I prefer this to adding a virtual `Reference` to `Cas`: that would give the other cases an empty hook for a job that `Prepare` already covers.

The second awkwardness is in `Execute`. It builds an `Accords`, whose `Appels()` gives the number of calls the model asked about, and then ignores that number. Instead it sets a local `appels` to 1 for a pointer and to 2 for a handle or list. The two figures agree today, but only because someone keeps them in step: one more question put to `accords` would not change the returned count. Returning `accords.Appels()` removes the second source. The loop compares this value with the library's own count, so it should come from the model.

The third is the expected contents. `octets_` is only a size, and it is recomputed at each `Execute` although it depends solely on `genre_` and `taille_`, which do not change. `Verifie` then turns that size back into bytes: zeros for a pointer or handle, and a fresh `modeles::Liste` for a list. To learn what a created list should hold, a reader has to join the expression `8 + 4 * taille_` in one method with a model object built in another. I would hold the expected bytes themselves as a `std::string`, built in the constructor, and derive the size from them.

With the bytes known from construction, the `switch` has little left to decide. A pointer asks `accords` once and calls `NewPtr_x`; a handle or list asks twice and calls `NewHandle_x` or `ListeICreer`. An `if` on `kPointeur` matches the split that `Verifie` already makes. I considered dropping `Genre` and passing in functions for creating, reading and releasing, but a pointer block and a handle are read back and released differently. Three function parameters would cost more than the one remaining choice between `NewHandle_x` and `ListeICreer`.

One detail must survive: both questions to `accords` have to be asked even when the first is refused, since the library asks for both objects. Writing `accords() && accords()` would short-circuit and count 1 instead of 2. I keep the two named booleans, `maitre` and `donnees`, together with the comment that explains them, and combine them only afterwards.

Take a list with `taille_` 10 and only the second memory call refused. Today `maitre` is true and `donnees` is false, so `accorde` is false, `appels` is set to 2 and `octets_` to 48; `Verifie` expects null and pops the entry. Afterwards `attendu_` is false, `accords.Appels()` is 2 because two questions were asked, and the stored bytes are the model's 48, since its constructor sizes them as 8 plus 4 times 10. `Verifie` again expects null and pops the entry.

Take `NewPtr_x` with size 10 and memory granted. Today `octets_` is 10 and `Verifie` builds ten zero bytes to compare with the block. Afterwards those ten zero bytes exist from construction, and the block is read over `octets_.size()`, which is also 10. With size 0, both forms compare two empty strings, and the assertion that the pointer is not null still does the real work.

In `Verifie` I keep the separate check on `GetHandleSize_x`, although `Contenu` also depends on the logical size. `Contenu` returns an empty string for any size of zero or less, so for an empty handle the content comparison alone would accept a negative size. The pairs of `if (attendu_)` and `if (!attendu_)` become plain `if`/`else`, with braces kept around the gtest macros. The contents check for handles and lists becomes one comparison, because the stored bytes already reflect the kind.

This is test code, so the sweep itself is what pins the behaviour down. Each creation must still yield null exactly when the model says so, make the number of calls the model counts, hold the expected bytes, and leave no extra object alive. No expected value changes, so every creation case should pass as it does now.

@@ -289,57 +289,41 @@
 class CasCreation : public Cas {
 public:
     enum Genre { kPointeur, kHandle, kListe };
-    CasCreation(Genre genre, long taille) : genre_(genre), taille_(taille) {}
-    void Prepare() override {}
+    CasCreation(Genre genre, long taille)
+        : genre_(genre),
+          taille_(taille),
+          octets_(genre == kListe ? modeles::Liste(4, taille).Octets()
+                                  : std::string(static_cast<size_t>(taille), '\0')) {}
+    void Prepare() override { vivants_ = ObjetsMemoireVivants(); }
     long Execute(const Refus& refus) override {
         Accords accords(refus);
-        long appels = 0;
-        bool accorde = true;
-        switch (genre_) {
-            case kPointeur:
-                pointeurs_.push_back(NewPtr_x(taille_));
-                accorde = accords();
-                appels = 1;
-                octets_ = static_cast<size_t>(taille_);
-                break;
-            case kHandle:
-            case kListe: {
-                // Both objects are asked for, whatever the first gave.
-                const bool maitre = accords(), donnees = accords();
-                accorde = maitre && donnees;
-                appels = 2;
-                if (genre_ == kHandle) {
-                    handles_.push_back(NewHandle_x(taille_));
-                    octets_ = static_cast<size_t>(taille_);
-                } else {
-                    handles_.push_back(static_cast<char**>(ListeICreer(4, taille_)));
-                    octets_ = static_cast<size_t>(8 + 4 * taille_);
-                }
-                break;
-            }
-        }
-        attendu_ = accorde;
-        return appels;
+        if (genre_ == kPointeur) {
+            attendu_ = accords();
+            pointeurs_.push_back(NewPtr_x(taille_));
+        } else {
+            // Both objects are asked for, whatever the first gave.
+            const bool maitre = accords(), donnees = accords();
+            attendu_ = maitre && donnees;
+            handles_.push_back(genre_ == kHandle ? NewHandle_x(taille_) : static_cast<char**>(ListeICreer(4, taille_)));
+        }
+        return accords.Appels();
     }
     void Verifie() override {
         if (genre_ == kPointeur) {
             ASSERT_EQ(attendu_, pointeurs_.back() != nullptr);
             if (attendu_) {
-                EXPECT_EQ(std::string(octets_, '\0'), std::string(pointeurs_.back(), octets_));
+                EXPECT_EQ(octets_, std::string(pointeurs_.back(), octets_.size()));
+            } else {
+                pointeurs_.pop_back();
             }
-            if (!attendu_) pointeurs_.pop_back();
         } else {
             ASSERT_EQ(attendu_, handles_.back() != nullptr);
             if (attendu_) {
-                EXPECT_EQ(static_cast<long>(octets_), GetHandleSize_x(handles_.back()));
-                if (genre_ == kHandle) {
-                    EXPECT_EQ(std::string(octets_, '\0'), Contenu(handles_.back()));
-                }
-                if (genre_ == kListe) {
-                    EXPECT_EQ(modeles::Liste(4, taille_).Octets(), Contenu(handles_.back()));
-                }
+                EXPECT_EQ(static_cast<long>(octets_.size()), GetHandleSize_x(handles_.back()));
+                EXPECT_EQ(octets_, Contenu(handles_.back()));
+            } else {
+                handles_.pop_back();
             }
-            if (!attendu_) handles_.pop_back();
         }
         // What was refused left nothing: the objects alive are those of the
         // blocks and handles held.
@@ -352,14 +336,13 @@
         pointeurs_.clear();
         handles_.clear();
     }
-    void Reference() { vivants_ = ObjetsMemoireVivants(); }
 
 private:
     Genre genre_;
     long taille_;
     std::vector<char*> pointeurs_;
     std::vector<char**> handles_;
-    size_t octets_ = 0;
+    std::string octets_;  // what a granted creation holds
     bool attendu_ = false;
     long vivants_ = 0;
 };
@@ -522,7 +505,6 @@
                 const long vivants = ObjetsMemoireVivants();
                 std::unique_ptr<Cas> cas = op.fabrique();
                 cas->Prepare();
-                if (auto* c = dynamic_cast<CasCreation*>(cas.get())) c->Reference();
                 if (HasFatalFailure()) return;
                 const long premier = n, dernier = mode.nombre == LONG_MAX ? LONG_MAX : n + mode.nombre - 1;
                 const Refus refus = [=](long k) { return k >= premier && k <= dernier; };
